Converting date and time texts into part columns runs for every row of a time column, so scanning a text once and reusing its numbers for later rows matters for speed. That cheaper route, TextNumbers followed by AppendParts, has no test here: the tests reach the part columns through NumbersFromText alone.

Please hold the two-step route to the results expected of the single call: start times for the listed date forms, rows with missing seconds, and the limit of ten parts. Also show that one scan of a cell inside a longer line can serve several rows.

The work that repeats here is turning a date or time text into part columns. It happens once per row, so in a long file it is probably among the more frequent operations of the reader. CKVRAsciiFile offers two ways to do it. NumbersFromText scans a text and appends its numbers in one call. TextNumbers only scans and fills an array, and AppendParts puts such an array into the columns at a given x.

The split is what makes the conversion cheap when a text repeats, because the scan can be done once and the append done per row. I infer that purpose from the two signatures, and whether the reader already reuses numbers this way still has to be checked. Either way, the route is only safe to rely on if it gives the same columns as the single call.

Nothing in these tests establishes that today. TimeOf passes each normalized row to NumbersFromText, and the ten-part check calls NumbersFromText as well. If AppendParts miscounted, or TextNumbers read a comma differently from the single call, these places would only notice if NumbersFromText happened to be built on the same two functions. A test should not depend on that.

This is a test file, so there is no slow production loop to tighten in it. Speeding up TimeOf itself would gain nothing worth having, since it handles a handful of rows. The useful contribution to the hot path is to pin the behaviour of its cheaper route, so that later work on speed has something to lean on. No production code changes, and nothing becomes faster through this alone.

I want the existing expectations to serve both routes instead of writing a second set that could drift from the first. A small helper, AppendText, takes a twoSteps flag and either calls NumbersFromText or calls TextNumbers and then AppendParts. TimeOf receives the same flag, false by default and placed before fileTime, and hands it on. A call that gives only rows and a date order therefore still takes the single-call route.

I considered comparing the two routes column by column and dropping literal values. That would prove agreement, but it would also pass if both were wrong in the same way, and a failure would not say which one is off. The date cases already carry their expected Stamp, so asking the two-step route for the same Stamp is both shorter and stricter. The failure message gets "in two steps" added so that the route is clear.

The buffer needs some care. TextNumbers is declared to need room for ten numbers and returns how many it found, so entries past that count mean nothing. In AppendText I fill the ten entries with -1 before the scan. No date or time part in these texts is negative, so if AppendParts took more than count entries, the -1 would end up in an extra column value and disturb the result.

The rows "10:30:15", "10:31" and "10:32:30" show why this matters. The middle text yields two numbers, 10 and 31, and has no seconds. Today the single call gives 45 seconds for it and 135 for the last row, and only that route is checked. With the new loop the two-step route must give 45.0 and 135.0 as well. A stray third number for the middle row would put -1 into the seconds column at x = 1, and the 45.0 would probably not survive it.

The limit is the second example. The text "1 2 3 4 5 6 7 8 9 10 11 12" holds twelve numbers, and the present check expects ten columns and a part index of 10 from the single call. Both routes now have to meet that. The present comment also claims that a further call for the same row would add nothing, but no check follows it up. I append "13" at the same x with the index still at 10, and expect ten columns and a tenth channel of Length 1.

Reuse across rows deserves a test of its own, because TimeOf scans every row afresh even with the flag set. I scan "12.05.2019 10:30:15,5" once, expect a count of 6, and append the same array at x = 0, 1 and 2. The part index starts at 0 for each row and must come back as 6. Each of the six columns must then hold three samples, with the values 12, 5, 2019, 10, 30 and 15.5, at the x of their rows.

The text in that test is the front of a longer line, "12.05.2019 10:30:15,5;7.25", and only the length up to the semicolon is passed. A scan over loaded text has no terminator at the end of a cell, so the length has to end it. If the 7.25 leaked in, the count would no longer be 6, and ASSERT_EQ would stop the test before any column is built. The comma in 15,5 also shows that the decimal mark survives the separate scan.

The comments have to keep pace. The opening comment should mention that scanning once and appending row by row is held to the same results, and the one above TimeOf should explain the flag. The remark about a further call becomes a plain statement, since a check now backs it. Every call uses static functions already declared by CKVRAsciiFile and standard containers the tests already use, so no new include is needed. The existing expectations all remain, and the single-call route is still exercised wherever the two-step route joins it.

@@ -2,7 +2,9 @@
  * Follows date and time texts from their digits to the finished time channel. The helper TimeOf
  * plays the reader's part: it normalizes each row, cuts it into part columns with the row index as
  * x, and builds the channel from them. The tests check the assignment of columns, the seconds
- * counted from the first row, the choice of century and the limits on parts and separators.
+ * counted from the first row, the choice of century and the limits on parts and separators. Scanning
+ * a text once and appending its numbers row by row is held to the same results as the single call
+ * that does both.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,22 @@
             << s.second;
 }
 
-// The time channel of rows of date and time texts, as the reader builds it.
-CKVRChannel TimeOf(const std::vector<std::string>& rows, int dateOrder,
+// Appends the numbers of a text to the part columns, in one call or by a scan and an append.
+void AppendText(const CKVRString& text, bool twoSteps, CKVRChannelList& parts, double x, int& part) {
+  if (!twoSteps) {
+    CKVRAsciiFile::NumbersFromText(text, parts, x, part);
+    return;
+  }
+  // No part of a date is -1, so an entry taken from beyond the count would show in the results.
+  std::vector<double> numbers(10, -1.0);
+  const int count =
+      CKVRAsciiFile::TextNumbers(text.CStr(), static_cast<size_t>(text.GetLength()), numbers.data());
+  CKVRAsciiFile::AppendParts(numbers.data(), count, parts, x, part);
+}
+
+// The time channel of rows of date and time texts, as the reader builds it; twoSteps chooses how
+// AppendText converts the rows.
+CKVRChannel TimeOf(const std::vector<std::string>& rows, int dateOrder, bool twoSteps = false,
                    const CKVRTimeStamp& fileTime = CKVRTimeStamp(2020, 7, 1, 0, 0, 0)) {
   CKVRAsciiFile file;
   // Supplies year, month and day for texts that hold only a time.
@@ -52,7 +68,7 @@
     if (k == 0) sample = text + " ";
     // Each row starts again at part 0, so equal positions share a channel.
     int part = 0;
-    CKVRAsciiFile::NumbersFromText(text, parts, static_cast<double>(k), part);
+    AppendText(text, twoSteps, parts, static_cast<double>(k), part);
   }
   CKVRChannel time;
   EXPECT_EQ(file.BuildTimeChannel(parts, time, sample, 0, dateOrder), 0);
@@ -84,6 +100,8 @@
   for (const Case& c : cases) {
     const CKVRChannel time = TimeOf({c.text}, c.dateOrder);
     EXPECT_EQ(PartsOf(time.StartTime), c.start) << c.text << " order " << c.dateOrder;
+    EXPECT_EQ(PartsOf(TimeOf({c.text}, c.dateOrder, true).StartTime), c.start)
+        << c.text << " order " << c.dateOrder << " in two steps";
   }
   // Stamp drops fractions, so the half second is read from the time stamp itself.
   EXPECT_DOUBLE_EQ(TimeOf({"10:30:15.5"}, 0).StartTime.GetFraction(), 0.5);
@@ -100,11 +118,14 @@
     EXPECT_EQ(t.GetX(k), k);
   }
   // A row without its seconds is matched to its own row, not to the next one.
-  const CKVRChannel r = TimeOf({"10:30:15", "10:31", "10:32:30"}, 0);
-  ASSERT_EQ(r.Length, 3u);
-  // 10:31 has no seconds and counts as 10:31:00, 45 seconds after 10:30:15.
-  EXPECT_DOUBLE_EQ(r.GetValue(1), 45.0);
-  EXPECT_DOUBLE_EQ(r.GetValue(2), 135.0);
+  for (const bool twoSteps : {false, true}) {
+    SCOPED_TRACE(twoSteps ? "two steps" : "one step");
+    const CKVRChannel r = TimeOf({"10:30:15", "10:31", "10:32:30"}, 0, twoSteps);
+    ASSERT_EQ(r.Length, 3u);
+    // 10:31 has no seconds and counts as 10:31:00, 45 seconds after 10:30:15.
+    EXPECT_DOUBLE_EQ(r.GetValue(1), 45.0);
+    EXPECT_DOUBLE_EQ(r.GetValue(2), 135.0);
+  }
 }
 
 TEST(KVRAsciiDates, TwoDigitYears) {
@@ -135,6 +156,29 @@
   }
 }
 
+TEST(KVRAsciiDates, OneScanServesSeveralRows) {
+  // The cell is scanned inside its line, so the length ends the text and not a terminator.
+  const std::string line = "12.05.2019 10:30:15,5;7.25";
+  std::vector<double> numbers(10, -1.0);
+  const int count = CKVRAsciiFile::TextNumbers(line.data(), line.find(';'), numbers.data());
+  ASSERT_EQ(count, 6);
+  CKVRChannelList parts;
+  for (uint32_t k = 0; k < 3; ++k) {
+    int part = 0;
+    CKVRAsciiFile::AppendParts(numbers.data(), count, parts, static_cast<double>(k), part);
+    EXPECT_EQ(part, 6);
+  }
+  ASSERT_EQ(parts.GetCount(), 6u);
+  const double values[] = {12, 5, 2019, 10, 30, 15.5};
+  for (uint32_t c = 0; c < 6; ++c) {
+    ASSERT_EQ(parts[c].Length, 3u) << "part " << c;
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(parts[c].GetValue(k), values[c]) << "part " << c << " row " << k;
+      EXPECT_EQ(parts[c].GetX(k), k);
+    }
+  }
+}
+
 TEST(KVRAsciiDates, NumbersAndSeparatorsOfATextKeepTheirFirstTen) {
   CKVRChannelList parts;
   int part = 0;
@@ -147,12 +191,18 @@
     EXPECT_EQ(parts[k].GetValue(0), values[k]);
     EXPECT_EQ(parts[k].GetX(0), 3.0);
   }
-  CKVRChannelList many;
-  part = 0;
-  CKVRAsciiFile::NumbersFromText(CKVRString("1 2 3 4 5 6 7 8 9 10 11 12"), many, 0.0, part);
-  EXPECT_EQ(many.GetCount(), 10u);
-  // The index stops at the limit, so a further call for the same row would add nothing.
-  EXPECT_EQ(part, 10);
+  for (const bool twoSteps : {false, true}) {
+    SCOPED_TRACE(twoSteps ? "two steps" : "one step");
+    CKVRChannelList many;
+    part = 0;
+    AppendText(CKVRString("1 2 3 4 5 6 7 8 9 10 11 12"), twoSteps, many, 0.0, part);
+    EXPECT_EQ(many.GetCount(), 10u);
+    // The index stops at the limit, so a further call for the same row adds nothing.
+    EXPECT_EQ(part, 10);
+    AppendText(CKVRString("13"), twoSteps, many, 0.0, part);
+    ASSERT_EQ(many.GetCount(), 10u);
+    EXPECT_EQ(many[9].Length, 1u);
+  }
 
   std::vector<char> seps;
   CKVRAsciiFile::DateSeparators(CKVRString("12.05.2019 10:30"), seps);
